The tests for the Project menu's imports drive only the simplest path. An HTML import is cancelled only at the folder dialog, and the file list is accepted only with one page kept. The picture import lists only a single file. Please also cover an HTML import cancelled at the file list, and one accepted with every file still checked. In addition, cover an image import of several pictures in which a listed picture is added again and a text file is selected. Many users import whole folders, so a lost or doubled file there should not go unnoticed.

The HTML import asks two questions, first for the folder and then for the files in it. The present test cancels at the first question, where the `wxDirDialog` lambda returns `wxID_CANCEL` and the page count has to stay at `pages`. It never cancels at the second question. That is the later and more interesting point, because by then the program knows the folder and has listed its files, so code that started converting too early would leave something behind.

The accepting run has a similar limit. The lines after it expect `keep.htd` in the project folder and no `skip.htd`, so it proves that a file taken out of the selection stays out. It says nothing about the answer most people give, which is to press OK with everything still checked. An import that handled just one chosen file would satisfy those two expectations.

The picture import shows the same pattern. One dialog adds `shot.png` and presses OK, and a second one adds `other.png` and is cancelled. The import style of `heImportImageDialog` exists to collect any number of files in a list, yet no import here ever carries more than one of them through to the project.

Three properties of that list matter to a writer. Every listed picture must arrive, a picture added twice must be imported once, and a file that is not a picture must not count as one. The dialog's interface promises all three: `GetMultipleSelection` gives the listed files from top to bottom, its list takes a path only when it does not hold it yet, and `GetSelectedImageFilename` answers only for known picture types. The checks can therefore rest on documented behaviour.

For the HTML side I put the cancelled file list right after the cancelled folder, in the same test. The files are already written there and `pages` is already counted, so the new case needs only one more `wxTEST_DIALOG`. It runs before the accepting import, so a stray page would fail its own count instead of confusing the later one. Besides the count I check that `keep.htd` does not exist, because a converted file without a page would be a leftover that the count cannot see.

Accepting everything becomes a test of its own, since it needs a fresh project and a folder whose contents are fully known. It writes `keep.html` and `also.html`, and then lets the choice dialog transfer its data without touching the checks. I use only files ending in `.html`, so that the expected number is exactly two and does not rest on which other extensions the import accepts.

Here is how that works out for a project that starts with `pages` entries under its help root. The present accepting run keeps one file and ends with `keep.htd` present and `skip.htd` absent. The new run leaves both files checked, expects `pages + 2` children, and looks for both `keep.htd` and `also.htd` among their file names as well as on disk.

Three runs now answer the folder dialog with the source folder, so that answer moves into the fixture as `ChooseSource`. It keeps the check on the dialog's message, and it keeps the comment explaining why the path is set through `wxDirDialogBase`. Copying those lines into each lambda would work, but the remark about the toolkit would then stand in several places and could drift apart. Picking a picture and pressing the dialog's button 10036 is repeated in the same way, so it becomes `AddPicture`.

I add the import of several pictures to the end of the existing picture test instead of writing a separate one. The folder below Resources that receives the pictures is already there, as are the source pictures, and a separate test would repeat all of that setup for one more dialog. The cost is that the new stage runs after an import and a cancel. That import may have moved the tree selection, so I select `pictures` again and assert the selection before running the command.

The text file goes first. After `SetSelection` on `notes.txt`, `GetSelectedImageFilename` has to be empty. Doing this before any picture is chosen in that dialog means that a stale picture cannot explain the answer, and an empty answer means that the browser offers no picture. I do not press the button for it, since it is probably disabled at that moment and I do not want to depend on how the click helper treats a disabled button.

Adding a picture again raises the same question about the button, which may well be disabled for a picture that is already listed. For the repeat I therefore call the public handler `OnAdd` directly. This also tests the stronger property: even when the handler runs, the list must not take the path twice.

With concrete values, the order of adding is `other.png`, `third.png`, and `other.png` again. The present lines never go beyond a list of one entry, `shot.png`. The new stage expects `listed` to hold exactly two entries, `other.png` followed by `third.png`. The folder held `notes` pictures before, which is one, and must hold `notes + 2` afterwards. If the repeated path slipped into the list, `listed` would have three entries and the assertion on its count would fail.

I avoid stating the order of the new notes in the tree. The list's order is documented, but the order in which the import attaches its documents is not something this test needs to fix. `ChildFiles` collects the file names below a document, and the checks look names up in it, so together with the exact count they catch a missing or a doubled document without tying the import to an order. The single import also gets a count of one, which closes the gap where `LastChild` finds `shot.png` but another note sits in front of it.

No existing check is dropped or loosened. The earlier expectation that `other.png` is absent from the project stays where it is, directly after the cancelled dialog, and the new stage then imports that same picture for real. What a later run should pin down is exactly these outcomes: nothing after a cancel at either HTML dialog, one page for each file left checked, and one note for each picture in the list.

@@ -1,6 +1,6 @@
 // The Project menu's imports through their dialogs: a folder of HTML files
 // becomes pages, and pictures land in the folder below Resources that is
-// selected in the project tree.
+// selected in the project tree. A cancelled import leaves both as they were.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -27,6 +27,31 @@
                    : static_cast<pmDocument*>(parent->GetChildren().GetLast()->GetData());
     }
 
+    // The file names of the documents directly below parent.
+    wxArrayString ChildFiles(pmDocument* parent)
+    {
+        wxArrayString files;
+        for (auto node = parent->GetChildren().GetFirst(); node; node = node->GetNext())
+            files.Add(static_cast<pmDocument*>(node->GetData())->GetFilename());
+        return files;
+    }
+
+    // Answers the HTML import's folder dialog with the source folder.
+    int ChooseSource(wxDirDialog* chooser)
+    {
+        EXPECT_EQ(chooser->GetMessage(), wxT("Choose a folder of HTML files"));
+        // The toolkit's own dialog reports only what a person chose.
+        chooser->wxDirDialogBase::SetPath(source.Path());
+        return wxID_OK;
+    }
+
+    // Picks a picture of the source folder and adds it to the dialog's list.
+    void AddPicture(heImportImageDialog* dialog, const wxString& name)
+    {
+        dialog->GetFileBrowser()->SetSelection(source.File(name));
+        qsClick(dialog, 10036);
+    }
+
     qsTempDir source;
 };
 } // namespace
@@ -45,14 +70,16 @@
     wxTEST_DIALOG(Command(heID_IMPORT_HTML_FILES), qsExpectDriven<wxDirDialog>([](wxDirDialog*) { return wxID_CANCEL; }));
     EXPECT_EQ(project->GetHelpRootNode()->GetChildren().GetCount(), pages);
 
+    // Cancelled at the list of files: nothing happens either.
+    wxTEST_DIALOG(Command(heID_IMPORT_HTML_FILES),
+                  qsExpectDriven<wxDirDialog>([&](wxDirDialog* chooser) { return ChooseSource(chooser); }),
+                  qsExpectDriven<wxMultiChoiceDialog>([](wxMultiChoiceDialog*) { return wxID_CANCEL; }));
+    EXPECT_EQ(project->GetHelpRootNode()->GetChildren().GetCount(), pages);
+    EXPECT_FALSE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/keep.htd")));
+
     wxArrayString offered;
     wxTEST_DIALOG(Command(heID_IMPORT_HTML_FILES),
-                  qsExpectDriven<wxDirDialog>([&](wxDirDialog* chooser) {
-                      EXPECT_EQ(chooser->GetMessage(), wxT("Choose a folder of HTML files"));
-                      // The toolkit's own dialog reports only what a person chose.
-                      chooser->wxDirDialogBase::SetPath(source.Path());
-                      return wxID_OK;
-                  }),
+                  qsExpectDriven<wxDirDialog>([&](wxDirDialog* chooser) { return ChooseSource(chooser); }),
                   qsExpectDriven<wxMultiChoiceDialog>([&](wxMultiChoiceDialog* choice) {
                       EXPECT_EQ(choice->GetTitle(), wxT("Import HTML Files"));
                       wxCheckListBox* list = nullptr;
@@ -84,6 +111,30 @@
     EXPECT_TRUE(project->IsModified());
 }
 
+TEST_F(Imports, EveryHtmlFileLeftCheckedBecomesAPage)
+{
+    heProject* project = OpenSample();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(qsWriteBytes(source.File(wxT("keep.html")), "<title>Kept page</title>kept"));
+    ASSERT_TRUE(qsWriteBytes(source.File(wxT("also.html")), "<title>Also kept</title>also"));
+    pmDocument* root = project->GetHelpRootNode();
+    const size_t pages = root->GetChildren().GetCount();
+
+    wxTEST_DIALOG(Command(heID_IMPORT_HTML_FILES),
+                  qsExpectDriven<wxDirDialog>([&](wxDirDialog* chooser) { return ChooseSource(chooser); }),
+                  qsExpectDriven<wxMultiChoiceDialog>([](wxMultiChoiceDialog* choice) {
+                      // As its OK button does, with the checks as offered.
+                      choice->TransferDataFromWindow();
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(root->GetChildren().GetCount(), pages + 2);
+    const wxArrayString files = ChildFiles(root);
+    EXPECT_NE(files.Index(wxT("keep.htd")), wxNOT_FOUND);
+    EXPECT_NE(files.Index(wxT("also.htd")), wxNOT_FOUND);
+    EXPECT_TRUE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/keep.htd")));
+    EXPECT_TRUE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/also.htd")));
+}
+
 TEST_F(Imports, PictureGoesIntoTheSelectedFolderBelowResources)
 {
     heProject* project = OpenSample();
@@ -104,6 +155,8 @@
     wxImage image(8, 8);
     ASSERT_TRUE(image.SaveFile(source.File(wxT("shot.png")), wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(image.SaveFile(source.File(wxT("other.png")), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(source.File(wxT("third.png")), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(qsWriteBytes(source.File(wxT("notes.txt")), "x"));
     core->GetSettings()->m_imageDir = source.Path();
     wxArrayString listed;
     // The user picks one picture of the folder in the image dialog and adds it to the list.
@@ -112,8 +165,7 @@
                       // The last import's folder lies outside this project: not
                       // chosen for it, so the dialog starts in the project's own.
                       EXPECT_EQ(dialog->GetSelectedImageFolder(), project->GetProjectFolder());
-                      dialog->GetFileBrowser()->SetSelection(source.File(wxT("shot.png")));
-                      qsClick(dialog, 10036);
+                      AddPicture(dialog, wxT("shot.png"));
                       qsClick(dialog, wxID_OK);
                       listed = dialog->GetMultipleSelection();
                       return wxID_OK;
@@ -123,6 +175,7 @@
     EXPECT_FALSE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/other.png")));
     pmDocument* note = LastChild(pictures);
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(pictures->GetChildren().GetCount(), 1u);
     EXPECT_EQ(note->GetFilename(), wxT("shot.png"));
     EXPECT_TRUE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/shot.png")));
     EXPECT_EQ(core->GetSettings()->m_imageDir, source.Path());
@@ -132,10 +185,37 @@
     wxTEST_DIALOG(Command(heID_IMPORT_IMAGES), qsExpectDriven<heImportImageDialog>([&](heImportImageDialog* dialog) {
                       EXPECT_EQ(dialog->GetSelectedImageFolder(), source.Path())
                           << "it starts in the folder last chosen for this project";
-                      dialog->GetFileBrowser()->SetSelection(source.File(wxT("other.png")));
-                      qsClick(dialog, 10036);
+                      AddPicture(dialog, wxT("other.png"));
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(pictures->GetChildren().GetCount(), notes);
     EXPECT_FALSE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/other.png")));
+
+    // Several at once: each listed picture becomes one note. The folder is
+    // selected again, as the first import may have moved the selection.
+    manager()->GetTreeCtrl()->SelectItem(pictures->GetTreeItem());
+    ASSERT_EQ(manager()->GetSelectedDocument(0), pictures);
+    wxTEST_DIALOG(Command(heID_IMPORT_IMAGES), qsExpectDriven<heImportImageDialog>([&](heImportImageDialog* dialog) {
+                      dialog->GetFileBrowser()->SetSelection(source.File(wxT("notes.txt")));
+                      EXPECT_TRUE(dialog->GetSelectedImageFilename().empty()) << "a text file is no picture";
+                      AddPicture(dialog, wxT("other.png"));
+                      AddPicture(dialog, wxT("third.png"));
+                      // Added again, by the handler: the button may be disabled
+                      // for a picture the list holds.
+                      dialog->GetFileBrowser()->SetSelection(source.File(wxT("other.png")));
+                      wxCommandEvent again(wxEVT_BUTTON, 10036);
+                      dialog->OnAdd(again);
+                      qsClick(dialog, wxID_OK);
+                      listed = dialog->GetMultipleSelection();
+                      return wxID_OK;
+                  }));
+    ASSERT_EQ(listed.GetCount(), 2u);
+    EXPECT_EQ(listed[0], source.File(wxT("other.png")));
+    EXPECT_EQ(listed[1], source.File(wxT("third.png")));
+    EXPECT_EQ(pictures->GetChildren().GetCount(), notes + 2);
+    const wxArrayString files = ChildFiles(pictures);
+    EXPECT_NE(files.Index(wxT("other.png")), wxNOT_FOUND);
+    EXPECT_NE(files.Index(wxT("third.png")), wxNOT_FOUND);
+    EXPECT_TRUE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/other.png")));
+    EXPECT_TRUE(wxFileName::FileExists(project->GetProjectFolder() + wxT("/third.png")));
 }
